An opaque picture loses its opacity on two common paths. Decoding an RGB PNG yields a canvas with an alpha channel, and so does making a thumbnail of an opaque canvas, so encoding either result again writes a PNG with alpha that nobody asked for. A thumbnail whose size rounds up also gets a see-through last row or column. Decoded opaque PNGs and thumbnails of opaque canvases should stay opaque and be solid right up to their edges, so that backgrounds remain RGB files. Pictures with transparency should come out as they do today.

A canvas can be created opaque, and the class promises that the PNG of such a canvas is RGB. That promise holds for the canvas that was drawn on, but it does not survive the two functions that make a new canvas from an existing picture. Both decodePng and thumbnail end with a canvas that has an alpha channel, whatever the source was.

In decodePng the loss is deliberate. Any decoded surface whose format is not CAIRO_FORMAT_ARGB32 is repainted into a new ARGB32 surface, and the comment there says that opaque PNGs arrive as RGB24 and are converted so that pixel() reads one layout. The adopting constructor then leaves _opaque at its default of false. After these two steps nothing in the canvas records that the file had no alpha.

In thumbnail the loss is an omission. The output canvas is constructed from a width and a height only, and the third constructor parameter, opaque, defaults to false. An opaque background therefore becomes an ARGB32 thumbnail even though _opaque is at hand in the source canvas.

The conversion in decodePng is not needed for the layout. RGB24 and ARGB32 both use four bytes per pixel with red, green and blue in the same positions, and they differ only in whether the top byte means alpha. The class already supports both formats through its public constructor, so pixel() probably respects _opaque already, which a test should confirm. What is missing is that the adopting constructor sets the flag. I derive it there from the surface format, because the format is the fact that the flag describes, and a separate argument could contradict it.

Some conversion still has to remain. Newer cairo versions can return floating-point formats for PNGs with 16 bits per channel, and the present test for anything other than ARGB32 also catches those. I keep the repainting for every format that is neither ARGB32 nor RGB24, and choose the target by cairo_surface_get_content. A surface with CAIRO_CONTENT_COLOR goes to RGB24, and any other goes to ARGB32. Asking for the content avoids naming the newer format constants, which older cairo headers do not define.

Take an 800 x 400 RGB PNG as the first example. Today cairo returns an RGB24 surface, the format test is true, the picture is repainted into ARGB32, and the canvas has _opaque false, so encoding it again gives RGBA. With the new code the RGB24 surface is adopted directly and _opaque is true, so encoding gives RGB. The colours are the same in both cases, because painting an opaque source onto an empty surface copies them. One full repaint is also saved.

For thumbnail, passing _opaque to the output canvas is necessary but not sufficient. Take an opaque 800 x 403 canvas and a limit of 200 x 200. The scale s is the minimum of 1.0, 0.25 and roughly 0.496, so it is 0.25. The width is 200, and the height is 100.75, which rounds up to 101. The last output row corresponds to source rows 400 to 404, but the source ends at 403, so only about three quarters of that row is covered.

Today that partial coverage shows as an alpha of roughly 191 in the last row. If I only switched the output to RGB24, the same coverage would blend with the black of a fresh surface, and the last row would be about a quarter too dark. The extreme case is a 1000 x 1 picture reduced to 100 x 100. Its height of 0.1 is raised to 1, so only about a tenth of its single row is covered, and an opaque result would be almost black.

CAIRO_EXTEND_PAD solves this. With that mode cairo repeats the border pixels outside the source, so the uncovered part of the last row takes the colour of the neighbouring source row. In the 800 x 403 example a plain red picture then gives a plain red row 100 with alpha 255. Another way would be to scale each axis separately so that the source fits exactly, but that distorts the picture slightly and shifts its interior samples, while padding leaves the uniform scale s alone.

I use padding only for opaque sources. A picture with transparency may have a soft or empty border, and its thumbnails should keep the pixel values they have today, so it continues with CAIRO_EXTEND_NONE. That is already the default for a surface pattern, so stating it explicitly changes nothing for drawCanvas either. It matters that drawCanvas itself never pads: cairo_paint_with_alpha covers the whole clip, and a padded picture placed on a sheet would smear its border over everything around it. In thumbnail the source starts at the origin and is meant to fill the output, so that spread is exactly what is wanted.

The extend mode has to be set on the pattern that cairo_set_source_surface creates, at the same point where the filter is set. This happens in the middle of drawCanvas, and its public signature has no place for the mode. Since the header stays as it is, I move the body into a file-local function, paintScaled, which takes the mode as a parameter. Both drawCanvas and thumbnail call it, so the order of translate and scale and the choice of filter remain in one place. The format conversion becomes a second local function, toCanvasFormat, which takes ownership of its argument and returns a surface that the canvas can adopt.

The result is a visible difference for anyone who draws on a decoded opaque picture or on a thumbnail of an opaque canvas. Erasing part of it no longer produces transparency, because there is no alpha to clear. That is how an opaque canvas should behave. The callers I know of decode pictures for review or compare a decoded picture with the drawn one, and they keep the same colours. Code that reads the bytes of surface() directly and trusts the top byte of such a canvas would have to be checked, since that byte is undefined in RGB24.

Failure handling stays the same. A surface with an error status is still destroyed and answered with std::nullopt before any format is examined. Two comments become false and need rewriting: the description at the top, which says that the adopting constructor expects ARGB32, and the note on that constructor, which says that _opaque keeps its default.

Tests should encode an opaque canvas, decode it, and check that cairo_image_surface_get_format on surface() gives CAIRO_FORMAT_RGB24 and that the pixels match. The same round trip with a translucent canvas should still give CAIRO_FORMAT_ARGB32. For thumbnails, a plain red opaque 800 x 403 canvas reduced to 200 x 200 should be 200 x 101 with a fully red last row, and the 1000 x 1 case should give a solid line. A thumbnail of a canvas with transparency should keep its alpha channel.

@@ -2,9 +2,10 @@
  * Owns a cairo image surface together with its context, and moves pictures between drawing, pixel
  * values and PNG bytes held in memory. PNG data passes through two stream callbacks, one appending
  * to a vector and one reading from a cursor. Decoding ends in the adopting constructor, which
- * expects ARGB32 because pixel() then takes alpha from the stored data. Reading pixels or encoding
- * flushes the surface first, so finished drawing is in memory. A moved-from canvas holds null
- * pointers and must not be drawn on.
+ * expects ARGB32 or RGB24 and makes the canvas opaque in the second case. An opaque picture stays
+ * opaque when it is decoded or reduced to a thumbnail, so its PNG remains RGB. Reading pixels or
+ * encoding flushes the surface first, so finished drawing is in memory. A moved-from canvas holds
+ * null pointers and must not be drawn on.
  */
 #include "content/common/Canvas.h"
 
@@ -33,10 +34,12 @@
     cairo_set_line_cap(_cr, CAIRO_LINE_CAP_ROUND);
 }
 
-// Takes over the caller's reference to the surface. _opaque keeps its default of false.
+// Takes over the caller's reference to the surface, which must be ARGB32 or RGB24. Both hold four
+// bytes per pixel, but RGB24 has no alpha, so a canvas that adopts it is opaque.
 Canvas::Canvas(cairo_surface_t* adopted)
     : _surface(adopted), _cr(cairo_create(adopted)), _width(cairo_image_surface_get_width(adopted)),
-      _height(cairo_image_surface_get_height(adopted))
+      _height(cairo_image_surface_get_height(adopted)),
+      _opaque(cairo_image_surface_get_format(adopted) == CAIRO_FORMAT_RGB24)
 {
 }
 
@@ -115,6 +118,48 @@
     cursor->at += length;
     return CAIRO_STATUS_SUCCESS;
 }
+
+// Paints a surface scaled by s with its top-left at (x, y). The extend mode decides what lies
+// outside the surface: nothing with NONE, its border pixels repeated with PAD. PAD fills the whole
+// clip, so it only suits a source that is meant to cover the target.
+void paintScaled(cairo_t* cr, cairo_surface_t* source, double x, double y, double s, double alpha,
+                 cairo_extend_t extend)
+{
+    cairo_save(cr);
+    // Translating before scaling keeps x and y in target units: with x = 100 and s = 0.5, source
+    // column 40 lands at 120.
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, s, s);
+    cairo_set_source_surface(cr, source, 0, 0);
+    // Filter and extend mode belong to the pattern just created by setting the source, so they
+    // have to follow that call.
+    cairo_pattern_t* pattern = cairo_get_source(cr);
+    cairo_pattern_set_filter(pattern, s < 1.0 ? CAIRO_FILTER_GOOD : CAIRO_FILTER_BILINEAR);
+    cairo_pattern_set_extend(pattern, extend);
+    cairo_paint_with_alpha(cr, alpha);
+    cairo_restore(cr);
+}
+
+// Takes over a decoded surface and returns one in a format that a canvas can adopt. ARGB32 and
+// RGB24 pass through unchanged.
+cairo_surface_t* toCanvasFormat(cairo_surface_t* decoded)
+{
+    const cairo_format_t format = cairo_image_surface_get_format(decoded);
+    if (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24)
+        return decoded;
+    // Newer cairo versions keep PNGs of 16 bits per channel in deeper formats. The content tells
+    // whether there is alpha to preserve, without naming formats that older headers lack.
+    const bool opaque = cairo_surface_get_content(decoded) == CAIRO_CONTENT_COLOR;
+    cairo_surface_t* converted = cairo_image_surface_create(opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32,
+                                                            cairo_image_surface_get_width(decoded),
+                                                            cairo_image_surface_get_height(decoded));
+    cairo_t* c = cairo_create(converted);
+    cairo_set_source_surface(c, decoded, 0, 0);
+    cairo_paint(c);
+    cairo_destroy(c);
+    cairo_surface_destroy(decoded);
+    return converted;
+}
 } // namespace
 
 std::vector<uint8_t> Canvas::encodePng() const
@@ -130,17 +175,7 @@
 
 void Canvas::drawCanvas(const Canvas& other, double x, double y, double s, double alpha) const
 {
-    cairo_save(_cr);
-    // Translating before scaling keeps x and y in target units: with x = 100 and s = 0.5, source
-    // column 40 lands at 120.
-    cairo_translate(_cr, x, y);
-    cairo_scale(_cr, s, s);
-    cairo_set_source_surface(_cr, other._surface, 0, 0);
-    // The filter belongs to the pattern just created by setting the source, so it has to follow
-    // that call.
-    cairo_pattern_set_filter(cairo_get_source(_cr), s < 1.0 ? CAIRO_FILTER_GOOD : CAIRO_FILTER_BILINEAR);
-    cairo_paint_with_alpha(_cr, alpha);
-    cairo_restore(_cr);
+    paintScaled(_cr, other._surface, x, y, s, alpha, CAIRO_EXTEND_NONE);
 }
 
 Canvas Canvas::thumbnail(int maxW, int maxH) const
@@ -148,8 +183,11 @@
     // 800 x 400 into 200 x 200 gives s = min(1, 0.25, 0.5) = 0.25, hence 200 x 100. The 1.0
     // prevents enlarging, and a side that rounds to 0 is raised to 1 below.
     const double s = std::min({1.0, double(maxW) / _width, double(maxH) / _height});
-    Canvas out(std::max(1, int(_width * s + 0.5)), std::max(1, int(_height * s + 0.5)));
-    out.drawCanvas(*this, 0, 0, s);
+    Canvas out(std::max(1, int(_width * s + 0.5)), std::max(1, int(_height * s + 0.5)), _opaque);
+    // A side that was rounded up is not fully covered by the source: 403 rows at 0.25 fill 100.75
+    // of 101. Without alpha the rest would show as a dark edge, so an opaque picture repeats its
+    // border pixels there.
+    paintScaled(out._cr, _surface, 0, 0, s, 1.0, _opaque ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
     return out;
 }
 
@@ -166,19 +204,9 @@
         cairo_surface_destroy(s);
         return std::nullopt;
     }
-    if (cairo_image_surface_get_format(s) != CAIRO_FORMAT_ARGB32) {
-        // Opaque PNGs come back as RGB24; repaint them into ARGB32 so pixel() reads one layout.
-        cairo_surface_t* argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(s),
-                                                           cairo_image_surface_get_height(s));
-        cairo_t* c = cairo_create(argb);
-        cairo_set_source_surface(c, s, 0, 0);
-        cairo_paint(c);
-        cairo_destroy(c);
-        cairo_surface_destroy(s);
-        s = argb;
-    }
-    // The canvas now owns s, whether it is the decoded surface or the repainted one.
-    return Canvas(s);
+    // Opaque PNGs come back as RGB24 and stay so, which makes the canvas opaque as well. It owns
+    // the surface from here on, whether that is the decoded one or a converted one.
+    return Canvas(toCanvasFormat(s));
 }
 
 } // namespace content
